When no battle is on, soldiers patrolling the town wall walk on without regard to each other. A patrolling soldier steps into the next wall cell even when that cell is already marked as occupied, so two guards can end up in one cell.

Patrolling soldiers should give way instead. If the cell a soldier is about to enter is taken, it should turn round and go back the way it came. If that way is closed or taken too, it should wait and decide again later. Patrols that meet nobody should behave as they do now, and so should soldiers on the wall during a battle.

The patrol part of `WallStep` picks a direction from walkability alone. It forces a diagonal, turns round in one decision out of 32, and then asks `IsWalkableStep` about the way ahead and the two quarter turns. If none of the three is walkable, it turns by 128. Nothing there asks whether the chosen cell is occupied. The branch that sends a soldier back during a battle does ask: it calls `TestCell` with the soldier's own `bits` and returns false when the cell is taken. The patrol lacks that rule.

Sharing a cell is more than a drawing flaw. `WallStep` reserves the next cell when it returns true, and two soldiers reserving one cell would set the same bits in it. Whichever leaves first then probably clears the mark for both, because a bit holds no count, though the code that frees cells still has to be checked for this. Refusing a taken cell before reserving it avoids the situation altogether.

The smallest remedy would be to return false whenever the chosen cell is taken, as the battle branch does. That suits a soldier with a place in the chain to hold, but two patrols meeting head-on would then stand facing each other until the random turn freed one of them. Turning round is already something a patrol does, so I make that the first answer and keep waiting for the case where the way back is no use. I do not try the other quarter turn when the first is taken, because the present preference among walkable ways should stay as it is.

Take a soldier whose `m_targetDirection` and `m_wallDirection` are both 0x60, in a decision without the random turn. The cell ahead is walkable but taken. The present code leaves the target at 0x60 and goes on to reserve that cell. With the new code `turn` starts at 0, the cell is found taken, and 0xE0 is tested. If that way is walkable and free, `turn` becomes 128 and the target becomes 0xE0, while `m_wallDirection` stays at 0x60. If it is not, the function returns false with the target still at 0x60.

A corner needs more care. Suppose 0x60 is not walkable and 0xA0 is walkable but taken. The present code sets both directions to 0xA0. Reversing from there would give 0x20, which is not the way the soldier came. So I keep the heading in a local, work out the turn separately and write the directions only once the decision is final. The soldier then goes back along 0xE0, and `m_wallDirection` is left alone because no quarter turn was made. That matters because the wall count depends on comparing the step with the wall direction.

When none of the three ways is walkable, the present code turns by 128 without asking whether that way is walkable. I keep that, so a lone soldier in such a spot does what it does today, but it now waits if that cell is taken. A false result is already part of what `WallStep` promises, and the battle branch returns it too. The caller therefore probably puts the soldier into a standing action and asks again when that ends, which is worth confirming for a patrol in peacetime.

The battle branch and the patrol now ask the same question, so one small helper, `StepTaken`, steps to the neighbour cell and tests it for both. The battle result is the same as before. The random generator is still drawn from once per patrol decision, which keeps later draws in step. `TestCell` answers false by default in `ISoldierWorld`, so a world that keeps no occupancy should see the patrol it sees today.

Tests should pin down a taken cell ahead with a free way back, expecting 0xE0 from 0x60, and the same with the way back taken or not walkable, expecting false and no new reservation. The corner case should check that `m_wallDirection` is still 0x60. A patrol on an empty wall should keep its direction, and a free corner should still turn both directions by a quarter. Each test needs a seed for `g_UiRandom` that does not trigger the turn made in one decision out of 32.

@@ -35,6 +35,13 @@
 
 // A figure list's soldiers and machines are judged by the fields the view keeps of them.
 bool Candidate(const SiegeFigureFields* fields) { return fields && fields->mark == 0; }
+
+// Whether the cell one step from c is already marked with these occupancy bits. The soldier's own
+// mark does not disturb the answer as long as it has reserved no cell but c.
+bool StepTaken(const ISoldierWorld& world, SoldierCell c, uint8_t direction, uint8_t bits) {
+    const SoldierCell n = world.StepCell(c, direction);
+    return world.TestCell(n.x, n.y, bits);
+}
 
 // A chain of the wall runs at most through every figure the registry can hold.
 constexpr size_t kMaxChain = 0x10000;
@@ -644,7 +651,8 @@
 
 // Compares the steps taken along the wall (w) with the place the soldier should hold (o): it goes
 // on while o is larger, goes back while it is smaller and stays when they are equal. False means
-// no step; true means the next cell is reserved and the walk set up.
+// no step; true means the next cell is reserved and the walk set up. A patrol has no place to
+// hold: it keeps walking, and turns round or waits when the cell it wants already carries `bits`.
 bool CSoldat::WallStep(const CreatureAnimSet& set, SoldierCell c, uint8_t bits) {
     ISoldierWorld& world = World();
     const auto fields = [&world](uint32_t f) { return world.Figure(f); };
@@ -681,8 +689,7 @@
                 }
             if (!found)
                 return false;
-            const SoldierCell n = world.StepCell(c, m);
-            if (world.TestCell(n.x, n.y, bits))
+            if (StepTaken(world, c, m, bits))
                 return false;
             m_targetDirection = m;
             // The wall direction stays opposite to the step, which is how StepSoldier knows to
@@ -718,22 +725,33 @@
         }
     } else {
         // Without a battle the soldier patrols. Setting 0x20 forces a diagonal (0x40 becomes
-        // 0x60), one decision in 32 turns it round, and at a corner a quarter turn moves the wall
-        // direction along with it, so the count keeps its sense.
+        // 0x60), and one decision in 32 turns it round.
         m_targetDirection |= 0x20;
         if ((g_UiRandom.Next() & 31) == 0)
             m_targetDirection = static_cast<uint8_t>(m_targetDirection - 128);
-        if (!world.IsWalkableStep(c, m_targetDirection)) {
-            if (world.IsWalkableStep(c, uint8_t(m_targetDirection + 64))) {
-                m_targetDirection = static_cast<uint8_t>(m_targetDirection + 64);
-                m_wallDirection = static_cast<uint8_t>(m_wallDirection + 64);
-            } else if (world.IsWalkableStep(c, uint8_t(m_targetDirection - 64))) {
-                m_targetDirection = static_cast<uint8_t>(m_targetDirection - 64);
-                m_wallDirection = static_cast<uint8_t>(m_wallDirection - 64);
-            } else {
-                m_targetDirection = static_cast<uint8_t>(m_targetDirection - 128);
-            }
-        }
+        const uint8_t heading = m_targetDirection;
+        const uint8_t back = static_cast<uint8_t>(heading + 128);
+        // What is added to the heading: 64 or 192 for a quarter turn at a corner, 128 to go back.
+        uint8_t turn = 0;
+        if (!world.IsWalkableStep(c, heading)) {
+            if (world.IsWalkableStep(c, uint8_t(heading + 64)))
+                turn = 64;
+            else if (world.IsWalkableStep(c, uint8_t(heading - 64)))
+                turn = 192;
+            else
+                turn = 128;
+        }
+        // A taken cell sends the soldier back the way it came. Where that way is closed or taken
+        // too, it keeps its heading and waits for a later decision.
+        if (StepTaken(world, c, uint8_t(heading + turn), bits)) {
+            if (turn == 128 || !world.IsWalkableStep(c, back) || StepTaken(world, c, back, bits))
+                return false;
+            turn = 128;
+        }
+        m_targetDirection = static_cast<uint8_t>(heading + turn);
+        // A quarter turn moves the wall direction along with it, so the count keeps its sense.
+        if (turn == 64 || turn == 192)
+            m_wallDirection = static_cast<uint8_t>(m_wallDirection + turn);
     }
     m_nextReserved = 1;
     const SoldierCell n = world.StepCell(c, m_targetDirection);
